The preset list tests check the entries closely, but they barely look at the browser rows built from those entries: one user row has its summary and its user flag checked, and that is all. A row with a wrong index, hidden flag, quick-start tile, key or description would go unnoticed, although the browser uses rows to find and open presets. Please cover the rows for factory, hidden and user presets. Include searching a user row, a user preset sharing a factory preset's name, and the order of user rows. Keep all present checks.

The browser does not read entries directly. It works on the rows that browserItems makes from them, so a correct entry helps nobody if its row is wrong. Today the user-file test builds these rows, checks that there are as many rows as entries, and then looks at items[61] for its summary and its isUser flag. The factory test stops at the entry's value set, and the hidden-preset test stops at the flag on the entry.

That leaves most of a row unguarded. A PresetBrowserItem also carries an index, a name, a category, a description, tags, a hidden flag, a quick-start tile and a chip. If the conversion forgot to copy hidden, the hidden preset would still be flagged in its entry, and the present lines would pass while the browser showed it as an ordinary preset.

The index is the field I worry about most. It is the position in the source list, carried back to whoever built the row, and not the row's own position in the combined list. For the file "A First" the row sits at 61 but its index is 0. Under the present lines a conversion that wrote 61 into the row would pass, because only the summary "LOW +20.0 · DRIVE 7.0" and isUser are compared. With the new lines the same mistake fails twice: once in the comparison with the entry, and once against the literal 0.

The row after it is an even better example. "C Third" is row 62, and its index is 2, because the broken file between the two good ones keeps its place in the numbering. A conversion that renumbered the user rows as it went would give 1. Nothing checks that row at present, so I state the 2 explicitly and do not leave it to the general comparison.

For the general comparison I want one helper, expectRowsCarryEntries, which walks both vectors together and compares each field of a row with its entry. The alternative is to pick a few rows in each test and spell out their fields. That repeats the same list of fields several times, and a mistake that touches only some rows can slip between the samples. Going through all of them costs very little, since there are only about sixty rows.

Two fields are derived and not copied. The summary comes from presetSummary and the chip from ironLabel, so the helper compares the row with those functions. For the chip this would also pass if both sides were empty, so I additionally require one of "CLEAN", "IRON" and "HOT". I do not tie a particular iron number to a particular label, because that mapping is probably in choice order but still has to be checked. The existing literal summary check stays, and it is what anchors the summary text.

The helper uses ASSERT_EQ on the sizes before it indexes both vectors. A fatal failure in a void helper only leaves the helper, not the calling test, but that is enough here: the indexing that depends on equal sizes is inside the helper itself. The SCOPED_TRACE with the entry's name makes a failure in the loop point at a preset.

Comparing rows with entries has one weakness: if both are wrong in the same way, the comparison passes. So each test also keeps a few literal expectations. In the factory test I count the rows whose quickStart is 0 or more and expect 6. In the hidden test I expect exactly one flagged row although the hidden list holds three names, and I expect index 31 for "Kick Weight".

The hidden test also gains the way back. After the check with hidden presets shown, it calls setShowHiddenPresets (false) and builds the rows again. There should then be 60 rows, no row for "F:Kick Weight", and still one for "F:Kick Click". This pins down that showing hidden presets is a reversible view and does not remove them from the hidden list.

Keys deserve checks of their own, because favourites, recent presets and the selection all use them. A key is "U:" or "F:" followed by the name, so a user preset may share a factory preset's name without confusion. Nothing in the present lines puts that to the test. I save a user file called "Kick Click" and look up both keys: the factory row should have index 32 and the user row index 0. A conversion that lost isUser would make both rows answer to "F:Kick Click", and the lookup of "U:Kick Click" would then find nothing.

The same situation answers a second question, namely what hiding does when two presets share a name. The hidden list holds bare factory names without a prefix, so a careless filter over the whole list would drop the user's preset too. Here I use setHidden, since "Kick Click" is an exact factory name and this is the normal way to hide it. Afterwards the 62 rows become 61, the factory row is gone, and the user row is still there and not flagged.

Searching is a property of the row, so I check it on "A First", where the category, tags and description are all set. The tokens "CRUNCH", "guitars" and "mine" come from three different fields and in other letter cases, and together they must match. The pair "crunch" and "stored" must not match: the first token is a tag, but "stored" occurs only in the name kept inside the file, and the row uses the file's name. That also shows that a single matching token is not enough.

Finally, the order of user rows needs names that separate the possible sort orders. "Preset 10" sorts before "Preset 2" in a plain text sort, and "B Bass" before "a Lead" in a case-sensitive one. The documented listing puts "a Lead" and "B Bass" first, then 2, 3 and 10. I write the files in a different order, give "Preset 3" an upper-case extension, and add a text file that must not appear. Each row's index should then simply count from 0 to 4.

The existing checks all stay, and the product code is untouched. The only new include is <algorithm>, for std::find_if and std::count_if. The comment at the top says what the tests cover, so it gains a sentence about the rows. The lookup helper returns a pointer into the vector it is given, so each test that uses it keeps its rows in a named variable and looks the row up again after rebuilding them.

@@ -5,6 +5,9 @@
  * carries a full value set: one value per stored parameter, defaults for what a preset lacks, and
  * excluded parameters left out. Hidden factory presets are dropped unless hidden ones are shown,
  * and unreadable user files are skipped and logged.
+ *
+ * Also tests browserItems, which turns those entries into the rows of the preset browser: one row
+ * per entry in the same order, each with its entry's fields and found again by its key.
  */
 #include "LogSandbox.h"
 #include "SettingsSandbox.h"
@@ -19,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ostival::presets;
 namespace keys = vesk::settings::keys;
 
@@ -32,6 +37,39 @@
         if (e.name == name)
             return &e;
     return nullptr;
+}
+
+// Returns the row that a favourites, recent or selection key names, or null when no row has that
+// key. The pointer stays valid only while rows is unchanged.
+const vesk::PresetBrowserItem* findRow (const std::vector<vesk::PresetBrowserItem>& rows, const juce::String& key)
+{
+    const auto found = std::find_if (rows.begin(), rows.end(), [&key] (const auto& row) { return row.hasKey (key); });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Expects one row per entry, in the same order, with every field the browser shows or hands back.
+void expectRowsCarryEntries (const std::vector<vesk::PresetBrowserItem>& rows, const std::vector<PresetEntry>& entries)
+{
+    ASSERT_EQ (rows.size(), entries.size());
+    const juce::StringArray chips { "CLEAN", "IRON", "HOT" };
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        const auto& entry = entries[i];
+        SCOPED_TRACE (entry.name);
+        EXPECT_EQ (row.isUser, entry.isUser);
+        EXPECT_EQ (row.index, entry.index);
+        EXPECT_EQ (row.name, entry.name);
+        EXPECT_EQ (row.category, entry.category);
+        EXPECT_EQ (row.description, entry.description);
+        EXPECT_EQ (row.tags, entry.tags);
+        EXPECT_EQ (row.hidden, entry.hidden);
+        EXPECT_EQ (row.quickStart, entry.quickStartIndex);
+        EXPECT_EQ (row.summary, presetSummary (entry));
+        EXPECT_EQ (row.chip, ironLabel (entry));
+        EXPECT_TRUE (chips.contains (row.chip)) << row.chip;
+        EXPECT_TRUE (row.hasKey (row.key())) << row.key();
+    }
 }
 
 // Written as a hand-edited file might hold it: the store itself keeps only exact factory names.
@@ -83,6 +121,11 @@
     EXPECT_EQ ((double) sheen["iron"], 1.0);
     EXPECT_EQ ((double) sheen["drive"], 3.0);
     EXPECT_EQ ((double) sheen["mix"], 100.0);
+
+    // The rows repeat the entries, so the six quick-start tiles reach the browser as well.
+    const auto rows = browserItems (entries);
+    expectRowsCarryEntries (rows, entries);
+    EXPECT_EQ (std::count_if (rows.begin(), rows.end(), [] (const auto& row) { return row.quickStart >= 0; }), 6);
 }
 
 TEST (PresetEntries, HiddenPresetsKeepTheirIndex)
@@ -111,6 +154,22 @@
     EXPECT_TRUE (kick->hidden);
     EXPECT_EQ (kick->index, 31);
     EXPECT_FALSE (findEntry (entries, "Kick Click")->hidden);
+
+    // The browser's row is flagged too, and it alone: the other two listed names hide nothing.
+    const auto rows = browserItems (entries);
+    expectRowsCarryEntries (rows, entries);
+    const auto* kickRow = findRow (rows, "F:Kick Weight");
+    ASSERT_NE (kickRow, nullptr);
+    EXPECT_TRUE (kickRow->hidden);
+    EXPECT_EQ (kickRow->index, 31);
+    EXPECT_EQ (std::count_if (rows.begin(), rows.end(), [] (const auto& row) { return row.hidden; }), 1);
+
+    // Showing hidden presets is only a view: switched off again, the row is gone as before.
+    setShowHiddenPresets (false);
+    const auto visibleRows = browserItems (presetEntries (processor.parameters));
+    EXPECT_EQ (visibleRows.size(), 60u);
+    EXPECT_EQ (findRow (visibleRows, "F:Kick Weight"), nullptr);
+    EXPECT_NE (findRow (visibleRows, "F:Kick Click"), nullptr);
 }
 
 TEST (PresetEntries, UserFilesByFileNameWithUnreadableOnesSkipped)
@@ -170,6 +229,17 @@
     ASSERT_EQ (items.size(), entries.size());
     EXPECT_EQ (items[61].summary, "LOW +20.0 " + juce::String::fromUTF8 ("\xc2\xb7") + " DRIVE 7.0");
     EXPECT_TRUE (items[61].isUser);
+    expectRowsCarryEntries (items, entries);
+
+    // A row's index is its place among the user files, not among the rows, gap included.
+    EXPECT_EQ (items[61].index, 0);
+    EXPECT_EQ (items[62].index, 2);
+    EXPECT_TRUE (items[61].hasKey ("U:A First"));
+    EXPECT_FALSE (items[61].hasKey ("F:A First"));
+
+    // A search wants every token somewhere in the row, in any letter case.
+    EXPECT_TRUE (items[61].matches ({ "CRUNCH", "guitars", "mine" }));
+    EXPECT_FALSE (items[61].matches ({ "crunch", "stored" })) << "the name stored inside is not searched";
 }
 
 TEST (PresetEntries, EachDamagedFileIsLoggedOnceUntilItChanges)
@@ -214,3 +284,59 @@
     userRows();
     EXPECT_EQ (log.messages(), juce::StringArray (skipped ("Cut"), skipped ("Foreign"), skipped ("Cut"), skipped ("Good")));
 }
+
+TEST (PresetEntries, UserRowWithAFactoryNameKeepsItsOwnKey)
+{
+    SettingsSandbox sandbox;
+    QuarelProcessor processor;
+    const auto folder = presetsFolder();
+    ASSERT_TRUE (folder.createDirectory());
+    PresetRecord mine;
+    mine.name = "Kick Click";
+    mine.meta.description = "My own click.";
+    ASSERT_TRUE (writePresetFile (folder.getChildFile ("Kick Click.quarel"), mine));
+
+    auto rows = browserItems (presetEntries (processor.parameters));
+    ASSERT_EQ (rows.size(), 62u);
+    const auto* factoryRow = findRow (rows, "F:Kick Click");
+    const auto* userRow = findRow (rows, "U:Kick Click");
+    ASSERT_NE (factoryRow, nullptr);
+    ASSERT_NE (userRow, nullptr);
+    EXPECT_FALSE (factoryRow->isUser);
+    EXPECT_EQ (factoryRow->index, 32);
+    EXPECT_TRUE (userRow->isUser);
+    EXPECT_EQ (userRow->index, 0);
+    EXPECT_EQ (userRow->description, "My own click.");
+
+    // The hidden list holds bare names, yet it concerns the factory preset alone.
+    setHidden ("Kick Click", true);
+    rows = browserItems (presetEntries (processor.parameters));
+    EXPECT_EQ (rows.size(), 61u);
+    EXPECT_EQ (findRow (rows, "F:Kick Click"), nullptr);
+    userRow = findRow (rows, "U:Kick Click");
+    ASSERT_NE (userRow, nullptr);
+    EXPECT_FALSE (userRow->hidden);
+}
+
+TEST (PresetEntries, UserRowsInFolderListOrder)
+{
+    SettingsSandbox sandbox;
+    QuarelProcessor processor;
+    const auto folder = presetsFolder();
+    ASSERT_TRUE (folder.createDirectory());
+    // Names that a plain text sort or a case-sensitive one would put in another order.
+    for (const auto* name : { "Preset 10", "B Bass", "Preset 2", "a Lead" })
+        ASSERT_TRUE (writePresetFile (folder.getChildFile (juce::String (name) + ".quarel"), PresetRecord { name, {}, {} }));
+    ASSERT_TRUE (writePresetFile (folder.getChildFile ("Preset 3.QUAREL"), PresetRecord { "Preset 3", {}, {} }));
+    ASSERT_TRUE (folder.getChildFile ("Notes.txt").replaceWithText ("not a preset"));
+
+    juce::StringArray names;
+    for (const auto& row : browserItems (presetEntries (processor.parameters)))
+    {
+        if (! row.isUser)
+            continue;
+        EXPECT_EQ (row.index, names.size()) << row.name;
+        names.add (row.name);
+    }
+    EXPECT_EQ (names, juce::StringArray ({ "a Lead", "B Bass", "Preset 2", "Preset 3", "Preset 10" }));
+}
